The model-loading benchmarks print only a time for each row. Nothing shows how much model data a row went through, or what the engine made of it, so a time for the three-part player cannot be set against one for man.mdl. A load that became faster because it converts less also looks like an improvement. Each completed row should give the size of its model files and the rate at which they were processed. The engine's rows should also give the limbs, frames and vertices of the loaded object. Gathering these figures must stay outside the measured time.

Both benchmark functions do their work in the `for (auto _ : state)` loop and then simply end. `BM_LoadObject` loads, checks that the object exists and deletes it again, while `BM_AssimpInfo` runs a command and checks its exit status. Neither sets a counter or a byte total, so the library has nothing to print beyond the times and the iteration count. The time is meaningful only to someone who already knows how large the inputs are.

There is a second weakness in the engine's rows. The check in the loop is `ObjectExist(1)`, which accepts any object at all. If the converter one day dropped a part of the player or sampled fewer frames, the object would still exist, the row would still complete, and it would probably be faster. I want the row itself to show the amount of output, so that a shorter time beside a smaller vertex or frame count is recognisable as less work.

For the input side I add up the sizes of the model files. The player is three files, and the header comment says that assimp joins all three when it is given the lower part, so both player rows must count all three, even though the assimp command probably names only one path. For man.mdl it is the one file. The three part names stand together only in the braces of the extraction loop today. I move them into one constant that both the extraction and the size sum use, so the bytes reported cannot drift away from the files written.

`SetBytesProcessed` is the natural way to report the rate, because the benchmark library already divides the total by the measured time and prints it in byte units. It wants the total over the whole run, so I multiply the size by `state.iterations()` after the loop. The rows are registered with `UseRealTime()`, so the rate rests on wall-clock time. That matters for assimp, which runs as a child process whose CPU time is not the benchmark's own. I also set the plain size as a counter, because a rate alone does not tell a reader whether the input was large or small.

As an example, suppose the three parts are 100,000, 60,000 and 20,000 bytes, and ten iterations take 0.05 seconds. Today the row shows 5 ms and ten iterations, and that is all. With the new lines `ModelBytes(true)` returns 180,000, the total passed on is 1,800,000, and the row shows a size of 180,000 and a rate of 36,000,000 bytes per second, which the console prints with a binary prefix. The assimp row for the same player shows the same 180,000, so the two rates compare directly.

For the output side I load the model once more after the timed loop and query that object. Reading the counts inside the loop would put the queries, and above all the making of a mesh, into the measured time. `PauseTiming` and `ResumeTiming` would avoid that, but they carry a cost of their own in every iteration. A load before the loop would warm the file cache and change what the first iteration measures. The timer has stopped once the loop is done, so one extra load there leaves the measured work as it is; it only makes the whole run a little longer.

Limbs and frames come straight from `TotalObjectLimbs` and `TotalObjectFrames`. There is no single query for an object's vertices, so I let `MakeMeshFromObject` join all limbs into numbered mesh 1, lock that mesh, read `GetVertexDataVertexCount`, unlock it and delete it. Locking each limb in turn would also work, but it needs a loop and touches the object's own meshes. The figure is therefore the vertex count of the joined mesh. If no mesh can be made, the count stays 0.

The failure paths stay as they are. A row that is skipped, because data is missing or because a load or command failed, returns before any of the new figures are set, so it never carries misleading numbers. If a file cannot be sized after the loop, `ModelBytes` gives 0 for the whole set instead of a partial sum, and a zero is easy to notice. If the extra load fails, the queries answer 0, and `DeleteObject` passes over a number that holds nothing without an error. Object 1 and mesh 1 are both free again afterwards, which matters because the library may call the function several times while it settles on an iteration count.

What needs checking is modest. The two player rows should show the same size, and so should the two man.mdl rows, while limbs, frames and vertices should be above zero in the engine's rows and should not vary between repetitions. The size covers only the model files named here. If a converter opens further files beside them, those are not counted, and the comment on the helper says which files are. The header comment also has to describe the new columns, since it is where a reader learns what a row means.

@@ -2,7 +2,9 @@
 // upper and head parts, read out of the package once into a temporary folder) and of
 // man.mdl (assimp-testmodels) with its first sequence sampled, each against `assimp info` on
 // the same files in the same run (given the lower part, assimp joins the three). The engine
-// runs headless; a run is skipped where the data or assimp are not installed.
+// runs headless; a run is skipped where the data or assimp are not installed. Beside its time
+// a row gives the size of its model files and the bytes of them processed per second; the
+// engine's rows also give the limbs, frames and vertices of the object the load made.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 const std::string kMan = "/usr/share/assimp/models/MDL/MDL (HL1)/man.mdl";
 constexpr const char* kPlayers = "/usr/share/games/openarena/baseoa/pak2-players.pk3";
+constexpr const char* kPlayerParts[] = {"lower.md3", "upper.md3", "head.md3"};
 
 const std::string kFolder = [] {
     const char* root = std::getenv("TMPDIR");
@@ -42,7 +45,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) return std::string();
-        for (const char* part : {"lower.md3", "upper.md3", "head.md3"}) {
+        for (const char* part : kPlayerParts) {
             std::vector<uint8_t> bytes;
             uint32_t size = 0;
             const std::string member = std::string("models/players/major/") + part;
@@ -59,6 +62,50 @@
 
 bool Engine() { return vantor::testing::StartHeadlessEngineOnce() == 0; }
 
+// The size of the model files behind one load: the player's three parts, or man.mdl alone;
+// 0 when one of them cannot be sized.
+int64_t ModelBytes(bool player) {
+    std::vector<std::string> files;
+    if (player) {
+        for (const char* part : kPlayerParts) files.push_back(kFolder + "/major/" + part);
+    } else {
+        files.push_back(kMan);
+    }
+    int64_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) return 0;
+        bytes += int64_t(size);
+    }
+    return bytes;
+}
+
+// Call after the timed loop: the total is for all its iterations.
+void ReportInput(benchmark::State& state, bool player) {
+    const int64_t bytes = ModelBytes(player);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["model_bytes"] = double(bytes);
+}
+
+// What the conversion made, from one more load after the timed loop: the object's limbs and
+// frames, and the vertices of its limbs joined into one mesh (0 when none can be made).
+void ReportObject(benchmark::State& state, const std::string& path) {
+    LoadObject(path.c_str(), 1);
+    state.counters["limbs"] = TotalObjectLimbs(1);
+    state.counters["frames"] = TotalObjectFrames(1);
+    int vertices = 0;
+    MakeMeshFromObject(1, 1);
+    if (MeshExist(1)) {
+        LockVertexDataForMesh(1);
+        vertices = GetVertexDataVertexCount();
+        UnlockVertexData();
+        DeleteMesh(1);
+    }
+    state.counters["vertices"] = vertices;
+    DeleteObject(1);
+}
+
 void BM_LoadObject(benchmark::State& state, bool player) {
     const std::string path = player ? Player() : kMan;
     if (path.empty() || (!player && !std::filesystem::exists(path)) || !Engine())
@@ -68,6 +115,8 @@
         if (!ObjectExist(1)) return state.SkipWithError("the model did not load");
         DeleteObject(1);
     }
+    ReportInput(state, player);
+    ReportObject(state, path);
 }
 
 void BM_AssimpInfo(benchmark::State& state, bool player) {
@@ -78,6 +127,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("assimp failed");
     }
+    ReportInput(state, player);
 }
 
 BENCHMARK_CAPTURE(BM_LoadObject, OpenArenaPlayer, true)->Unit(benchmark::kMillisecond)->UseRealTime();
